Rebuilding a rectangle whose corner colours changed but whose size did not still throws away its cached bounds. The same box then has to be measured again from unchanged positions. Each build also writes the six fixed indices one at a time and checks the index format for every one. Fading quads can be rebuilt very often, so this repeated work should go. A rebuild that leaves the corners where they were should keep the bounds, and filling the indices should be cheaper. Vertices, indices, used sizes and reported bounds must stay as they are today.

`cRectangle::Build` starts with an unconditional `VerticesChanged()`, because it rewrites the vertex block directly and does not go through `GetVertexData`. That is safe, but it treats every rebuild as if the quad had moved. Corner colours are also stored in the vertices, so a change of colour alone has to go through the same `Build` and loses the cached box along the way.

This matters because changing only the colours is an ordinary use of the class. The fader, for example, gives all four corners one colour, and it probably does so again at each step of a fade while the size stays the same. `GetBounds` makes its box again at the first call after the vertices changed, so a renderer that asks for bounds before drawing would probably measure four unchanged corners on every such frame.

Take a 640 by 480 quad whose corners go from 0xFFFFFFFF to 0xFEFFFFFF. Its last vertex is at (640, 480, 0) before and after, and the box has its centre at (320, 240, 0) and a half size of (320, 240, 0) both times. Under the present lines the rebuild still drops that box. With the new lines the four positions compare equal, `VerticesChanged` is not called, and the copy that follows still delivers the new colours. If the width goes from 640 to 320 instead, the comparison already fails at the top-right vertex and the bounds are dropped as they are now.

The simplest way to detect this would be to remember the size last built, but that needs a new member in the class, and it would say nothing about vertices that somebody wrote into the block by hand. The block itself is the better record, because it holds the positions the cached box would have been made from. I therefore compare the x, y and z of each stored vertex with the vertices about to be copied, and I do it before the copy overwrites them. The colour and the texture coordinates stay out of the comparison, since the box depends on positions only.

The old bytes can only be compared if they really form a quad in this layout. `Build` sets `vertexFormat` near its top and changes `vertexBytesUsed` further down, so I have to capture the old state before either assignment. `comparableBytes` is the old used size if the format was already `VERTEX_FORMAT`, and 0 otherwise. Only a value equal to the 96 bytes of four vertices allows the comparison, so a first build, a block that has just been grown or a block in another format still drops the bounds. It also means the comparison never reads a fresh block that nothing has filled yet.

A flat quad needs its own call. When `width` or `height` is 0, `Build` returns early with `vertexBytesUsed` at 0, so I call `VerticesChanged()` inside that branch. When the quad gets a size again, the old used size is 0 rather than 96, and the bounds are dropped once more even if the earlier positions are still lying in the block. Comparing bytes instead of floats also gives a definite answer for a NaN size: the same NaN bits count as unchanged, whereas a float comparison would call them different on every build.

The index part has a smaller cost of the same kind. The values are always 0 1 2 3 2 1, yet the loop tests `indexFormat` and looks up `groups[0]` for each of them. Two constant tables, one per index size, let me choose once and copy the whole run: 12 bytes for 16-bit indices and 24 bytes for 32-bit ones. The bytes that end up in the group are the same as before.

I considered skipping the index copy when the used size already matches, but the size does not prove the contents: `SetIndexCount` can leave room for six indices that nobody has written. A copy of at most 24 bytes is cheap enough to do every time. The copy length stays `indexBytesUsed`, which is still capped at the block's capacity. I take the reference to the group only after `SetIndexCount`, so it refers to the record as that call leaves it.

Tests should pin down the results, because whether the box was kept or made again cannot be observed through the public interface. One case builds a quad, asks for its bounds, changes only the colours, builds again, and expects the same box together with the new colours in the vertex data. Others should resize the quad after its bounds were read, make it flat and then restore it, and switch the index format between builds, checking all six indices in each width.

@@ -21,6 +21,24 @@
 // Build copies these structs as raw bytes, so padding would shift every vertex after the first.
 static_assert(sizeof(cRectangleVertex) == 24);
 
+// The two triangles in both index sizes, so that Build copies them in one piece.
+constexpr uint16_t INDICES_16[INDICES] = {0, 1, 2, 3, 2, 1};
+constexpr uint32_t INDICES_32[INDICES] = {0, 1, 2, 3, 2, 1};
+
+constexpr size_t POSITION_BYTES = 3 * sizeof(float);  // x, y, z at the start of a vertex
+
+// Whether the quad stored in block has its corners where vertices has them; colours and texture
+// coordinates are not looked at. Compared as bytes, so a NaN equals itself.
+bool HasSamePositions(const uint8_t* block, const cRectangleVertex (&vertices)[VERTICES]) {
+    for (const cRectangleVertex& vertex : vertices) {
+        if (std::memcmp(block, &vertex, POSITION_BYTES) != 0) {
+            return false;
+        }
+        block += sizeof(cRectangleVertex);
+    }
+    return true;
+}
+
 }  // namespace
 
 cRectangle::cRectangle()
@@ -35,14 +53,15 @@
 }
 
 void cRectangle::Build() {
-    // The vertices are rewritten in place without GetVertexData, so the cached bounds have to be
-    // dropped here.
-    VerticesChanged();
+    // What the block holds from before in this layout, taken before the format and the used size
+    // are set below.
+    const int comparableBytes = vertexFormat == VERTEX_FORMAT ? vertexBytesUsed : 0;
     vertexFormat = VERTEX_FORMAT;
     ReserveGroups(1);
     // A flat quad draws nothing: the used sizes go to zero while the blocks stay for a later
     // build.
     if (width == 0.0f || height == 0.0f) {
+        VerticesChanged();
         vertexBytesUsed = 0;
         groups[0].indexBytesUsed = 0;
         cModel::Build();
@@ -55,12 +74,13 @@
     // Capped at the capacity, so the copy below can't run past the block if it is still smaller
     // than the 96 bytes wanted.
     vertexBytesUsed = vertexBytes < vertexBytesCapacity ? vertexBytes : vertexBytesCapacity;
-    if (groups[0].indexBytesCapacity < INDICES * GetIndexSize()) {
+    const int indexBytes = INDICES * GetIndexSize();
+    if (groups[0].indexBytesCapacity < indexBytes) {
         SetIndexCount(0, INDICES);
     }
-    const int indexBytes = INDICES * GetIndexSize();
-    groups[0].indexBytesUsed =
-        indexBytes < groups[0].indexBytesCapacity ? indexBytes : groups[0].indexBytesCapacity;
+    cIndexGroup& group = groups[0];
+    group.indexBytesUsed =
+        indexBytes < group.indexBytesCapacity ? indexBytes : group.indexBytesCapacity;
 
     const cRectangleVertex vertices[VERTICES] = {
         {0.0f, 0.0f, 0.0f, cornerColors[TOP_LEFT], 0.0f, 0.0f},
@@ -68,18 +88,15 @@
         {0.0f, height, 0.0f, cornerColors[BOTTOM_LEFT], 0.0f, 1.0f},
         {width, height, 0.0f, cornerColors[BOTTOM_RIGHT], 1.0f, 1.0f},
     };
+    // The vertices are rewritten in place without GetVertexData, so the cached bounds have to be
+    // dropped here, but only when a corner moved: a build for new colours alone keeps them.
+    if (comparableBytes != vertexBytes || !HasSamePositions(vertexData, vertices)) {
+        VerticesChanged();
+    }
     std::memcpy(vertexData, vertices, static_cast<size_t>(vertexBytesUsed));
     // In the model's index size: 16-bit values in a 32-bit group would leave half of it unwritten.
-    const uint16_t indices[INDICES] = {0, 1, 2, 3, 2, 1};
-    const int count = groups[0].indexBytesUsed / GetIndexSize();
-    for (int i = 0; i < count; ++i) {
-        if (indexFormat == 1) {
-            const uint32_t wide = indices[i];
-            std::memcpy(groups[0].indexData + i * 4, &wide, sizeof(wide));
-        } else {
-            std::memcpy(groups[0].indexData + i * 2, &indices[i], sizeof(indices[i]));
-        }
-    }
+    const void* indices = indexFormat == 1 ? static_cast<const void*>(INDICES_32) : INDICES_16;
+    std::memcpy(group.indexData, indices, static_cast<size_t>(group.indexBytesUsed));
     // Clears dirty, as the early return above does too.
     cModel::Build();
 }
